The cleanup tests make conversion folders in the temporary folder, but no worker folders, although the program promises to clear both kinds after a killed run. If the clearing of worker folders broke, these tests would still pass and clutter would pile up unnoticed. We want coverage that a dead worker's folder goes with its contents, while a running worker's folder, a plain file and a folder of another kind stay.

The batch test fills two folders in the temporary folder, `dead_conversion` and `live_conversion`, and both names start with `trv_doc_`. The program has a second kind of folder there: `WORKER_FOLDER_PREFIX` is `trv_worker_`, and `remove_dead_conversion_folders` is declared to remove the conversion and worker folders that ended processes left. The conversion folders in the batch test say nothing about that second prefix. If the cleanup stopped recognising it, the expected names in the temporary folder would still match.

I could add two worker folders to the batch test, but I prefer a separate test that calls `remove_dead_conversion_folders` directly. That declaration names worker folders explicitly, whereas the one for `remove_dead_leftovers_for` speaks only of conversion folders in the temporary folder. The batch call probably goes through the same function, but I do not want a check to rest on that. A separate test also makes a failure point at worker folders straight away.

The new test needs the same contents as the existing loop creates: a nested `automation/lu1234abcd.tmp` folder and a `converted.docx` file. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, `make_filled_folder`, and let the batch test call it for its dead and its live conversion. The paths and the bytes stay as they are, so that test checks what it checked before. The nested content matters for workers too, because removing only an empty folder would not be enough.

Take a folder named `trv_worker_`, then `dead_tag_`, then `-0123456789abcdef`. Under the present lines no folder of that name is made, so whether it would be removed goes unchecked. Under the new lines it exists with its contents before the call, and its name must be absent afterwards. The live folder gets its name from `tagged_name` with the same prefix and random part, so the two names differ only in the tag. It must still be there afterwards, and its `converted.docx` must still read `package`. That second check also catches a cleanup that empties a running worker's folder without removing the folder itself.

Two more entries mark the limits of the cleanup. A plain file with the worker prefix and the dead tag has to stay, just as the batch test already expects for a `trv_doc_` file, because the function promises to remove folders. A filled folder that starts with `trv_other_` and carries the dead tag has to stay as well, since a dead tag alone does not make a folder one of the two known kinds. An exact, unordered comparison of the names left in `temp_` covers the removal and the three survivors together. All of this relies on the cleanup looking in `temp_`, which the fixture probably arranges, as the batch test depends on the same thing.

@@ -162,6 +162,13 @@
     return out;
   }
 
+  // Makes `folder` with a nested folder and a file in it, so that a test sees whether a dead
+  // folder is removed with all it holds.
+  void make_filled_folder(const fs::path& folder) const {
+    fs::create_directories(folder / "automation" / "lu1234abcd.tmp");
+    write_bytes(utf8_of(folder / "converted.docx"), "package");
+  }
+
   TempDir folder_;
   TempDir temp_;
   std::optional<std::string> tmpdir_before_;
@@ -186,11 +193,8 @@
 
   const fs::path dead_conversion = temp_.path() / ("trv_doc_" + dead_tag_ + "-0123456789abcdef");
   const fs::path live_conversion = temp_.path() / ("trv_doc_" + live + "-0123456789abcdef");
-  for (const fs::path& p : {dead_conversion, live_conversion}) {
-    // A nested folder and a file make sure that a dead conversion is removed with all it holds.
-    fs::create_directories(p / "automation" / "lu1234abcd.tmp");
-    write_bytes(utf8_of(p / "converted.docx"), "package");
-  }
+  make_filled_folder(dead_conversion);
+  make_filled_folder(live_conversion);
   write_bytes(utf8_of(temp_.path() / ("trv_doc_" + dead_tag_ + "-file")), "not a folder");
 
   remove_dead_leftovers_for({in_folder("photo.jpg")});
@@ -203,6 +207,25 @@
   EXPECT_EQ(testing::read_bytes(in_folder("photo.jpg")), "the input");
   EXPECT_THAT(names_in(temp_.path()), UnorderedElementsAre(utf8_of(live_conversion.filename()),
                                                            "trv_doc_" + dead_tag_ + "-file"));
+}
+
+TEST_F(Leftovers, AnEndedWorkersFolderGoesAndARunningOnesStays) {
+  const std::string prefix(WORKER_FOLDER_PREFIX);
+  const std::string random = "0123456789abcdef";
+  // The two names differ only in the tag.
+  const std::string dead = prefix + dead_tag_ + "-" + random;
+  const std::string live = tagged_name(WORKER_FOLDER_PREFIX, random, "");
+  // A fitting name on a plain file, and a dead process's tag behind a prefix that is not ours.
+  const std::string plain_file = prefix + dead_tag_ + "-file";
+  const std::string other_kind = "trv_other_" + dead_tag_ + "-" + random;
+  for (const std::string& name : {dead, live, other_kind}) make_filled_folder(temp_.path() / name);
+  write_bytes(utf8_of(temp_.path() / plain_file), "not a folder");
+
+  remove_dead_conversion_folders();
+
+  EXPECT_THAT(names_in(temp_.path()), UnorderedElementsAre(live, plain_file, other_kind));
+  // The running worker's folder must keep its contents too.
+  EXPECT_EQ(testing::read_bytes(utf8_of(temp_.path() / live / "converted.docx")), "package");
 }
 
 TEST_F(Leftovers, TheNamesTheEngineGivesCarryItsTag) {
